The tests of the three start-up routines leave documented behaviour unchecked. The spread-start test compares only row 0 of each state with column 0, and never checks that the states themselves differ between seeds. No case drops an input state that still carries weight. None shows that a limit on the number of states merges the most nearly parallel pair. POVM rows are never gathered to a limit above N. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay at least as strict, and the routines themselves must not change.

The spread-start test is built on `problem_of(depolarising_kraus(0.2), 2, 6, 8)`, so N is 2 squared, which is 4, and there are 6 states of 4 x 4. Its Hermiticity check reads `p.rho[j][0][n]` against `p.rho[j][n][0]`, and its own comment calls this a sample. An error confined to entries (1, 2) and (2, 1) would therefore pass. With 4 x 4 matrices it costs nothing to compare every entry with its mirror, so I do that and keep the tolerance of 1e-15.

The comment there also says that the matrix is G G^dagger. Such a matrix is positive, and a positive diagonal alone does not establish that. As an example, a block with 0.04 on both diagonal entries and 0.05 on both off-diagonal entries passes the diagonal check and is Hermitian, yet it has a negative eigenvalue, -0.01. A necessary condition that needs no eigenvalue solver is that the squared modulus of entry (n, m) is at most the product of diagonal entries n and m. In the example that compares 0.0025 with 0.0016 and fails. I allow 1e-15 for rounding, because the two sides are equal when n equals m.

This condition on pairs of entries does not prove positivity of a 4 x 4 matrix completely. A full proof would need a Cholesky factorisation or eigenvalues inside the test, which is more machinery than a start-up check deserves. The pairwise bound catches the likely mistakes, such as a missing conjugate or a scale applied to only part of a matrix, and its failure message stays easy to read.

The same test measures how far seeds 1 and 2 lie apart, but only through A. If the states came out the same for every seed, `largest_difference` would still exceed 0.1. So I keep a copy of `p.rho` beside `first` after seed 1 and track the largest state difference in the same way. The comment about the copy has to mention both, since it would otherwise describe only half of what is stored.

The threshold for the states cannot be the 0.1 used for A. All 6 traces together sum to 1, so a typical diagonal entry is about 1/24, roughly 0.04, and two starts may well differ by less than 0.1 everywhere. For entries drawn uniformly from [-1, 1], the differences between two starts are typically a few hundredths, and the largest is taken over 96 entries. I choose 0.01, which is comfortably below that and still ten times the 0.001 that the existing comment gives for classic starts.

For the merging of input states, the existing set-up loop writes the diagonal of a state, its weighted table row and its weight in column 2. Two further cases need exactly this, so it belongs in one helper, `set_diagonal_state`. The helper takes the two row entries as given and does not derive the second as one minus the first, so the existing case gets the same products as before. The opening comment of the tests has to mention this new role of the helpers.

The first new case concerns the minimum prior. The header promises that states with a prior below `min_prior` are dropped and that the traces are scaled to sum to 1 again. I use weights 0.6, 0.1 and 0.3 with a minimum of 0.2 and a limit of 3 states. State 1 goes, 0.9 of the weight is left, and the remaining traces must become 0.6 / 0.9 and 0.3 / 0.9, that is 2/3 and 1/3. An implementation that forgot to scale would leave 0.6 and 0.3, and one that ignored the minimum would leave three states.

I put the light state in the middle deliberately. Whether the routine closes the gap by shifting the later states down or by moving the last state into the free slot, the state of weight 0.3 ends up at index 1. The case therefore pins the promised result without pinning how the slots are filled.

The second case concerns the limit on the number of states. The present call with a limit of 1 starts from two states, so there is only one pair to merge and the choice of pair goes untested. I take the rows (0.9, 0.1), (0.1, 0.9) and (0.7, 0.3) with weights 0.3, 0.5 and 0.2, and a limit of 2. The cosine between rows 0 and 2 is about 0.96, between rows 1 and 2 about 0.49, and between rows 0 and 1 about 0.22, so only states 0 and 2 may merge.

The merged state must then have 0.27 + 0.14 = 0.41 and 0.03 + 0.06 = 0.09 on its diagonal, and the other state must keep 0.45 in its second diagonal entry. I also give states 0 and 2 complex off-diagonal entries, 0.02 + 0.05i and 0.03 - 0.01i, which must add up to 0.05 + 0.04i. Diagonal states alone would not notice a merge that added only the diagonals. Both matrices stay positive, since the off-diagonal moduli are below the square roots of the diagonal products.

The header does not say which slot a merge forced by the limit leaves its result in. I therefore identify the merged state by its larger first diagonal entry, 0.41 against 0.05, and do not fix an index. I also avoid claiming that rows 0 and 2 would survive a looser limit, because the threshold for nearly parallel rows is not part of the documented interface.

For `gather_POVM_rows`, the last existing call asks for 1 row and expects N = 2 rows. A limit between N and K is the case where a loop that merges too eagerly would show. I take four rows, each of squared length 0.5: two along the basis vectors, and (0.5, 0.5) and (0.5, -0.5). They form a complete measurement. With diagonal states the last two rows give equal table columns, (0.125, 0.125), while the first two give (0.225, 0.025) and (0.025, 0.225).

With a limit of 3, the last two rows must become one of squared length 1. Before normalisation the sum of the outcomes is then the matrix with 1 on the diagonal and plus or minus 0.5 off it. Normalising by the inverse of any square root of that matrix gives each of the three rows the squared length 2/3, and these add up to 2, the trace of the identity. Merging row 0 with row 2 instead would give one row about 0.857, so the lengths reveal the wrong pair.

I check squared lengths and not the entries of A, because the entries depend on which square root the normalisation uses, probably a Cholesky factor, and on which of two equally long rows survives. The lengths depend on neither. Completeness is checked with `rows_completeness_error`, as in the neighbouring case. The new merging and gathering values use a tolerance of 1e-12, which leaves room for the divisions and square roots involved.

@@ -3,7 +3,7 @@
  * problem_of. gen_spread_start fills the measurement matrix A and the states rho.
  * merge_input_states combines states whose probability-table rows are parallel. gather_POVM_rows
  * combines rows of A. The helpers below check that the rows of A form a complete measurement and
- * that the state traces sum to one.
+ * that the state traces sum to one, and set up diagonal states together with their table rows.
  */
 #include "optimiser/spread_start.h"
 
@@ -42,12 +42,24 @@
     return sum;
 }
 
+// Makes state j weight * diag(row) and gives it the same weighted row, with its weight in column 2,
+// in the probability table.
+void set_diagonal_state(MutInf& p, int j, double weight, const double (&row)[2]) {
+    for (int k = 0; k < 2; ++k) {
+        p.rho[j][k][k] = weight * row[k];
+        p.prob_table[j][k] = weight * row[k];
+    }
+    p.prob_table[j][2] = weight;
+}
+
 }  // namespace
 
 TEST(SpreadStart, GivesACompletePovmAndPositiveStatesSpreadOverTheSpace) {
     MutInf p = problem_of(depolarising_kraus(0.2), 2, 6, 8);
     ComplexMatrix first = MutInf::Init2DMatrix(p.K, p.N);
+    ComplexMatrix3D first_states = p.rho;
     double largest_difference = 0;
+    double largest_state_difference = 0;
     // Two seeds are compared so the test can tell whether the start depends on the generator.
     for (unsigned seed : {1u, 2u}) {
         p.generator.seed(seed);
@@ -60,18 +72,31 @@
                 // G G^dagger: a positive diagonal, a Hermitian matrix.
                 EXPECT_GT(p.rho[j][n][n].real(), 0.0) << "state " << j;
                 EXPECT_NEAR(p.rho[j][n][n].imag(), 0.0, 1e-15);
-                // Only row 0 is compared against column 0, as a sample of Hermiticity.
-                EXPECT_NEAR(std::abs(p.rho[j][0][n] - std::conj(p.rho[j][n][0])), 0.0, 1e-15);
+                // Every entry mirrors its conjugate, and in a positive matrix its squared modulus
+                // is at most the product of the two diagonal entries it belongs to.
+                for (int m = 0; m < p.N; ++m) {
+                    EXPECT_NEAR(std::abs(p.rho[j][n][m] - std::conj(p.rho[j][m][n])), 0.0, 1e-15);
+                    EXPECT_LE(std::norm(p.rho[j][n][m]),
+                              p.rho[j][n][n].real() * p.rho[j][m][m].real() + 1e-15);
+                }
             }
-        // A is copied after seed 1, so the seed-1 pass adds zero and the seed-2 pass measures how
-        // far the two starts differ.
-        if (seed == 1) first = A;
+        // A and the states are copied after seed 1, so the seed-1 pass adds zero and the seed-2
+        // pass measures how far the two starts differ.
+        if (seed == 1) first = A, first_states = p.rho;
+        for (int j = 0; j < p.J; ++j)
+            for (int n = 0; n < p.N; ++n)
+                for (int m = 0; m < p.N; ++m)
+                    largest_state_difference =
+                        std::max(largest_state_difference,
+                                 std::abs(p.rho[j][n][m] - first_states[j][n][m]));
         for (int k = 0; k < p.K; ++k)
             for (int n = 0; n < p.N; ++n)
                 largest_difference = std::max(largest_difference, std::abs(A[k][n] - first[k][n]));
     }
     // Classic starts of different seeds lie within 0.001 of one another; spread ones do not.
     EXPECT_GT(largest_difference, 0.1);
+    // The entries of the states are smaller, as the traces of all six together sum to 1.
+    EXPECT_GT(largest_state_difference, 0.01);
 }
 
 TEST(MergeInputStates, MergesStatesOfParallelRowsDropsEmptyOnesAndKeepsTheTraces) {
@@ -82,12 +107,7 @@
     // Columns 0 and 1 hold the weighted row and column 2 holds the weight; the table has more rows
     // than there are states.
     p.prob_table = MutInf::Init2DRealMatrix(5, 3);
-    for (int j = 0; j < 4; ++j) {
-        p.rho[j][0][0] = weights[j] * rows[j][0];
-        p.rho[j][1][1] = weights[j] * rows[j][1];
-        for (int k = 0; k < 2; ++k) p.prob_table[j][k] = weights[j] * rows[j][k];
-        p.prob_table[j][2] = weights[j];
-    }
+    for (int j = 0; j < 4; ++j) set_diagonal_state(p, j, weights[j], rows[j]);
     // States 0 and 2 merge with weight 0.2 + 0.3 = 0.5, and state 3 is dropped, which leaves 2
     // states.
     EXPECT_EQ(merge_input_states(p, 1e-6, 4), 2);
@@ -105,6 +125,39 @@
     p.prob_table[1][0] = 0.05, p.prob_table[1][1] = 0.45, p.prob_table[1][2] = 0.5;
     EXPECT_EQ(merge_input_states(p, 1e-6, 1), 1);
     EXPECT_NEAR(trace_sum(p), 1.0, 1e-15);
+}
+
+TEST(MergeInputStates, DropsStatesBelowTheSmallestPriorAndScalesTheRest) {
+    MutInf p = problem_of(depolarising_kraus(0.2), 1, 3, 2);
+    const double weights[] = {0.6, 0.1, 0.3};
+    const double rows[][2] = {{0.9, 0.1}, {0.5, 0.5}, {0.1, 0.9}};
+    p.prob_table = MutInf::Init2DRealMatrix(4, 3);
+    for (int j = 0; j < 3; ++j) set_diagonal_state(p, j, weights[j], rows[j]);
+    // Only state 1 is lighter than 0.2; the 0.9 left without it is scaled to 1.
+    EXPECT_EQ(merge_input_states(p, 0.2, 3), 2);
+    EXPECT_EQ(p.J, 2);
+    EXPECT_NEAR(p.cal_trace(p.rho[0]).real(), 0.6 / 0.9, 1e-12);
+    EXPECT_NEAR(p.cal_trace(p.rho[1]).real(), 0.3 / 0.9, 1e-12);
+}
+
+TEST(MergeInputStates, MergesTheMostNearlyParallelPairToMeetTheLimit) {
+    MutInf p = problem_of(depolarising_kraus(0.2), 1, 3, 2);
+    // Row 2 is much closer in direction to row 0 than to row 1.
+    const double weights[] = {0.3, 0.5, 0.2};
+    const double rows[][2] = {{0.9, 0.1}, {0.1, 0.9}, {0.7, 0.3}};
+    p.prob_table = MutInf::Init2DRealMatrix(4, 3);
+    for (int j = 0; j < 3; ++j) set_diagonal_state(p, j, weights[j], rows[j]);
+    // Off-diagonal entries show that whole matrices are added, not only their diagonals.
+    const Complex u(0.02, 0.05), v(0.03, -0.01);
+    p.rho[0][0][1] = u, p.rho[0][1][0] = std::conj(u);
+    p.rho[2][0][1] = v, p.rho[2][1][0] = std::conj(v);
+    EXPECT_EQ(merge_input_states(p, 1e-6, 2), 2);
+    // Either slot may hold the merged state; it is the one with more weight on |0><0|.
+    const int merged = p.rho[0][0][0].real() > p.rho[1][0][0].real() ? 0 : 1;
+    EXPECT_NEAR(p.rho[merged][0][0].real(), 0.3 * 0.9 + 0.2 * 0.7, 1e-12);
+    EXPECT_NEAR(p.rho[merged][1][1].real(), 0.3 * 0.1 + 0.2 * 0.3, 1e-12);
+    EXPECT_NEAR(std::abs(p.rho[merged][0][1] - (u + v)), 0.0, 1e-12);
+    EXPECT_NEAR(p.rho[1 - merged][1][1].real(), 0.5 * 0.9, 1e-12);
 }
 
 TEST(GatherPovmRows, GathersTheRowsOfParallelColumnsIntoACompletePovm) {
@@ -128,3 +181,19 @@
     gather_POVM_rows(p, A, 1);
     EXPECT_EQ(p.K, 2);
 }
+
+TEST(GatherPovmRows, StopsAtALimitAboveNAfterGatheringTheMostNearlyParallelPair) {
+    MutInf p = problem_of(depolarising_kraus(0.2), 1, 2, 4);
+    // Four rows of squared length 0.5; diagonal states give rows 2 and 3 equal columns.
+    ComplexMatrix A = MutInf::Init2DMatrix(4, 2);
+    A[0][0] = std::sqrt(0.5), A[1][1] = std::sqrt(0.5);
+    A[2][0] = 0.5, A[2][1] = 0.5, A[3][0] = 0.5, A[3][1] = -0.5;
+    p.rho[0][0][0] = 0.5, p.rho[1][1][1] = 0.5;
+    p.calc_prob_table(A, p.rho);
+    gather_POVM_rows(p, A, 3);
+    ASSERT_EQ(p.K, 3);
+    EXPECT_LT(rows_completeness_error(p, A, 3), 1e-12);
+    // Gathering rows 2 and 3, and no other pair, leaves three rows of equal length.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::norm(A[k][0]) + std::norm(A[k][1]), 2.0 / 3.0, 1e-12) << "row " << k;
+}
